Setting TARVION_SCREENSHOTS should save a picture of each layout state the tests check, but several states get none: the output types of every input kind, the device box texts and the trip lamp labels. When a control has moved, its picture does not show which one or where it stood before, and the failure message does not name the state. A picture that cannot be written goes unnoticed. Please cover those states, mark moved controls in the picture, name the state in the failure, and fail when a requested picture is not saved. Existing picture names should stay.

The comment above shoot promises that, with TARVION_SCREENSHOTS set, each state checked is also saved as a picture. The calls do not keep that promise. In NoVisibleControlMovesThroughModesKindsAndOutputs the start, each input kind in programming mode and each return to measurement are saved, but the loop over p.Vuscite only calls expectWhereFirstSeen. The device box loop and the trip label test check how the window looks without saving any picture.

The output loop is where a missing picture hurts most. If choosing an output type shifts a control, the test fails there, and the nearest saved picture is the one taken before the loop began. The failure text gives the control's description, its first rectangle and its present one, but of the state on screen the trace gives only the input kind's number, not the mode or the output type. Someone with the folder open cannot match the failure to a picture.

Even where a picture exists, it shows only the window as it stands after the move. A shift of a few pixels is hard to see by eye, and the first position survives only as numbers in the message. expectWhereFirstSeen already holds both rectangles, in coordinates relative to the window, at the moment it compares them. So the cheapest improvement is to let it return the pairs that differ and have shoot outline them. The comparison stays the same EXPECT_EQ with the same message, so no check is loosened.

I draw the first place dashed and the present place solid, both in red, so the two can be told apart by line style alone. The rectangles come from visibleGeometry, which maps to the window, and grab renders that same window, so the coordinates should match without conversion. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and the bottom. When a whole frame moves, its children are outlined too, which is right, because each of them is also reported as a failure.

For example, suppose a control is first seen at 10,20 with size 100x24 and later stands at 10,28 with the same size. Today the expectation fails with those two places and any picture shows only the second one. With the change the expectation fails in the same way, and the picture carries a dashed box at 10,20 and a solid box at 10,28. If nothing has moved, the list is empty and the picture is the plain window, as it is now.

The pairing of check and picture is written out by hand at each place today, which is how the output loop came to have one without the other. I prefer a small helper, checkPlaces, that takes the state's name, checks the places and saves the picture. It also puts the name into the trace with SCOPED_TRACE. Adding only a shoot call inside the loop would save the picture, but the failure would still not name its state, and the next loop someone adds could forget the picture again.

For kind 2 and output 1 in English, the present loop saves nothing. The new one saves en-program-kind2-output1.png, and a failure in that state carries en-program-kind2-output1 in its trace. The existing names ending in measure-start, program-kind and measure-kind are unchanged, so pictures from an earlier run can still be compared by name. The output index goes after the kind, so the pictures of one kind sort together.

The result of save is ignored at present, so a mistyped or read-only folder gives a passing run and no pictures. Since the variable is only set by someone who wants pictures, I make a failed save an expectation failure that names the file. This is the one case where a run that passes today can fail, and only with the variable set. I considered creating a missing folder instead, but a mistyped path would then quietly produce pictures in an unexpected place.

The other two tests need one call each. The device box test saves a picture per device, named after family, class and model, so device 4/10/13 becomes device-4-10-13.png. That call comes after the window has settled and before the expectations. The trip label test saves trip-labels.png once Frame7 is known to be visible. Neither has a record of first places, so they call shoot with no moves.

With the variable unset, shoot returns before it grabs anything, so an ordinary run does the same checks as before and only collects an empty list. No separate test of the pictures seems worthwhile, since the checks on the layout are what this file pins down. What still has to be checked by hand is one run with the variable pointing at a writable folder, to see that the output pictures appear, and one with a wrong path, to see that it fails. The painter has to finish before the picture is saved, so I keep it in its own block.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -98,25 +99,58 @@
                + std::to_string(w->mapTo(w->window(), QPoint()).y());
     }
 
-    // Every control visible now stands where it first stood when it was visible.
-    static void expectWhereFirstSeen(QMap<QWidget *, QRect> &seen, const QMap<QWidget *, QRect> &now)
-    {
+    // A control that left its first place: both places, relative to the window.
+    struct Move {
+        QRect first, now;
+    };
+
+    // Every control visible now stands where it first stood when it was visible; returns the
+    // moves of those that do not, for the state's picture.
+    static std::vector<Move> expectWhereFirstSeen(QMap<QWidget *, QRect> &seen, const QMap<QWidget *, QRect> &now)
+    {
+        std::vector<Move> moves;
         for (auto it = now.begin(); it != now.end(); ++it) {
-            if (!seen.contains(it.key()))
+            if (!seen.contains(it.key())) {
                 seen.insert(it.key(), it.value());
-            else
-                EXPECT_EQ(seen[it.key()], it.value())
-                    << describe(it.key()) << ", first " << text(seen[it.key()]) << ", now " << text(it.value());
+                continue;
+            }
+            const QRect first = seen[it.key()];
+            EXPECT_EQ(first, it.value())
+                << describe(it.key()) << ", first " << text(first) << ", now " << text(it.value());
+            if (first != it.value())
+                moves.push_back({first, it.value()});
         }
-    }
-
-    // With TARVION_SCREENSHOTS set to a folder, each state checked is also saved there as a
-    // picture, for a look by eye (under Xvfb, say).
-    static void shoot(Program &p, const QString &name)
+        return moves;
+    }
+
+    // With TARVION_SCREENSHOTS set to a folder, each layout state checked is also saved there
+    // as a picture, for a look by eye (under Xvfb, say). A control that moved is outlined in
+    // red: dashed where it first stood, solid where it stands now.
+    static void shoot(Program &p, const QString &name, const std::vector<Move> &moves = {})
     {
         const QString folder = qEnvironmentVariable("TARVION_SCREENSHOTS");
-        if (!folder.isEmpty())
-            p.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = p.grab();
+        {
+            QPainter painter(&picture);
+            for (const Move &move : moves) {
+                painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+                painter.drawRect(move.first.adjusted(0, 0, -1, -1));
+                painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+                painter.drawRect(move.now.adjusted(0, 0, -1, -1));
+            }
+        }
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << "picture not saved: " << file.toStdString();
+    }
+
+    // Checks the places of one state and saves its picture; a failure names the state as the
+    // picture does.
+    static void checkPlaces(Program &p, QMap<QWidget *, QRect> &seen, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        shoot(p, name, expectWhereFirstSeen(seen, visibleGeometry(p)));
     }
 
     Host host;
@@ -136,8 +170,7 @@
     ASSERT_TRUE(state::link().Connesso);
     const QString language = QString::fromLatin1(GetParam().name);
     QMap<QWidget *, QRect> seen;
-    expectWhereFirstSeen(seen, visibleGeometry(p));
-    shoot(p, language + QStringLiteral("-measure-start"));
+    checkPlaces(p, seen, language + QStringLiteral("-measure-start"));
     ASSERT_TRUE(p.display->isVisible());
 
     for (int kind = 0; kind < p.Strumento->ListCount(); ++kind) {
@@ -147,17 +180,15 @@
         p.Strumento->setListIndex(kind);
         settle();
         ASSERT_TRUE(p.Strumento->isVisible());
-        expectWhereFirstSeen(seen, visibleGeometry(p));
-        shoot(p, language + QStringLiteral("-program-kind%1").arg(kind));
+        checkPlaces(p, seen, language + QStringLiteral("-program-kind%1").arg(kind));
         for (int output = 0; output < p.Vuscite->ListCount(); ++output) {
             p.Vuscite->setListIndex(output);
             settle();
-            expectWhereFirstSeen(seen, visibleGeometry(p));
+            checkPlaces(p, seen, language + QStringLiteral("-program-kind%1-output%2").arg(kind).arg(output));
         }
         p.Modo->at(0)->setValue(true);
         settle();
-        expectWhereFirstSeen(seen, visibleGeometry(p));
-        shoot(p, language + QStringLiteral("-measure-kind%1").arg(kind));
+        checkPlaces(p, seen, language + QStringLiteral("-measure-kind%1").arg(kind));
     }
 }
 
@@ -178,6 +209,7 @@
         state::editor().id.Classe_Disp = d.klass;
         asTransmitter(p, d.family, d.model);
         settle();
+        shoot(p, QStringLiteral("device-%1-%2-%3").arg(d.family).arg(d.klass).arg(d.model));
         EXPECT_TRUE(p.txtMod->Text().endsWith(QStringLiteral(" )")));
         EXPECT_EQ(p.txtMod->verticalScrollBar()->maximum(), 0);
         EXPECT_FALSE(p.txtMod->verticalScrollBar()->isVisible());
@@ -192,6 +224,7 @@
     plugTransmitter();
     Program &p = loadHosted(300);
     ASSERT_TRUE(p.Frame7->isVisible());
+    shoot(p, QStringLiteral("trip-labels"));
     for (const auto &[lamp, label] : {std::pair{p.Allarme1, p.lbl_soglie1}, std::pair{p.Allarme2, p.lbl_soglie2}}) {
         const QRect lampAt(lamp->mapTo(&p, QPoint()), lamp->size());
         const QRect labelAt(label->mapTo(&p, QPoint()), label->size());
